Retuning a wheel joint's suspension at run time does not always do what the new settings say. A car that has come to rest and gone to sleep ignores a new frequency or damping ratio until something disturbs it. An angle that points the same way, such as 450 after 90, throws the joint away and makes a new one. A frequency like 1e20 is accepted but gives an infinite spring stiffness. A changed spring should act on a parked car at once, whole turns should leave the joint in place, and a frequency too high for a spring should make the axle rigid. Resending unchanged settings should not wake a sleeping car.

SetSuspension has two ways to bring a usable value to a live joint. If the angle differs from the stored one it calls Remake, and otherwise it calls Refresh on the joint that exists. Both choices are right in outline, because Box2D fixes the axis when the joint is created, while stiffness and damping can change at any time. The weak spots are in how each branch decides and in what it leaves undone.

The first gap is sleep. Refresh hands the new spring to SetStiffness and SetDamping, and in Box2D these two only store the number. They do not wake the bodies, unlike SetLimits and EnableLimit, which wake them when the limit actually changes. With masses 4 and 1, going from 2 Hz to 1 Hz drops the stiffness from about 126 to about 32, so a resting car should sink to a new ride height. If both bodies are asleep, nothing moves today, and the car jumps into motion later when something touches it. CarController sends suspension values to wheel joints, so a parked car is a case worth handling.

The second gap is the angle test, which is a plain `!=` on floats. Sending 450 to a joint built at 90 sets `turned` to true, although both name the same direction. The cost is more than a wasted joint. The axis is a world direction stored relative to `own` at creation, so a car that has rolled by 30 degrees since then gets a different local axis when the joint is made again. Joint2D also puts the connected anchor under the anchor at creation when auto configuration is on, so a compressed spring would probably take its compressed position as its new rest point.

The third gap is at the far end of the frequency range. The setter refuses numbers that are not finite or are negative, but 1e20 is finite and positive, so it goes through to b2LinearStiffness. The stiffness grows with the square of 2 * pi * frequency, which is about 3.9e41 here, and a float ends near 3.4e38. The joint therefore receives an infinite stiffness, and the solver then probably multiplies infinity by zero and produces NaN positions. Yet the meaning of such a value is clear: the limit of an ever stiffer spring is an axle that does not give, and the rigid branch already builds exactly that.

For the angle I want a small SameDirection helper that finds the nearest whole number of turns between the two values and checks whether that shift carries one onto the other. An exact remainder test would be shorter, but it fails for fractions: 90.1f and 450.1f are not precisely 360 apart once both are rounded to float. Rounding the shifted value back to float handles this, and I check from both sides because the larger angle has the coarser spacing. For 450 against 90 the shift is 360, and 90 + 360 gives 450, so the joint stays.

I do not want a general tolerance such as a hundredth of a degree. The setter stores each accepted value, so a caller that turns the axis by tiny steps would never cross the tolerance and the axis would never follow. When the two angles are less than half a turn apart the shift is zero, and the helper reduces to exact equality, so 90 to 90.001 still makes a new joint as it does today. Going from 90 to 270 also does, since the opposite direction reverses the sign of the translation.

For the stiffness, Refresh can compute the spring first and then choose the branch from the result. A fixed upper limit on the frequency would be a guess, because the point where the float overflows depends on the masses. Asking whether the computed stiffness is finite uses the masses the joint really has. Refusing the value in Usable would not work well either, since that function knows nothing about the bodies, and the value may be set before any joint exists. A frequency of 2 takes the same path with the same numbers as before, and 0 still goes straight to the limits of 0 to 0.

For waking, I put the step in SetSuspension and not in Refresh. Refresh is also meant for changes in the bodies' masses, and a mass change on a sleeping car is a different event whose behaviour I have no reason to alter. The setter reads stiffness and damping from the joint before and after Refresh, and wakes both bodies when either differs. SetAwake ignores a static body, so a wheel tied to the world's anchor needs no special case.

Comparing the joint's numbers works better than comparing the settings. If the axle is rigid, a new damping ratio changes nothing physical, and both readings stay 0, so the car sleeps on. Sending {0.7, 2, 90} twice also gives equal readings, which matters if game code repeats its settings. I still call Refresh unconditionally on the live joint, as now, so a value written straight into the public field and then sent through the setter reaches Box2D.

Some things deliberately stay as they are. An unusable value is still logged and ignored before any of this runs. The stored suspension is always the value that was sent, so after 450 the field reads 450 while the joint keeps its axis, and a later creation takes the world direction from 450, which is the same direction up to float rounding. With no joint built, the setter stores the value and has nothing to wake.

Tests should let a car settle until its bodies sleep, then lower the frequency and check that they are awake and that jointTranslation moves to a lower rest position. Sending the same settings again should leave them asleep. A second test should tilt the body, send 450 after 90, and check that isBuilt stays true straight after the call, while 270 drops the joint until the next step. A third should send 1e20 and expect a finite jointTranslation near 0, like the existing check for frequency 0.

@@ -3,7 +3,8 @@
  * component's settings. Create fills the definition but sets no spring; Refresh adds it to the
  * joint already stored. The setters keep accepted values in the fields, so those set while no
  * joint exists reach the next Create. Create replaces unusable numbers with defaults, while the
- * setters keep the old value in force.
+ * setters keep the old value in force. A new suspension acts on a built joint at once, even when
+ * its bodies are asleep; the joint is made anew only when the suspension points another way.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -16,6 +17,22 @@
 bool Usable(const JointMotor2D& m) { return IsFinite(m.motorSpeed) && IsFinite(m.maxMotorTorque) && m.maxMotorTorque >= 0; }
 bool Usable(const JointSuspension2D& s) {
     return IsFinite(s.dampingRatio) && IsFinite(s.frequency) && IsFinite(s.angle) && s.dampingRatio >= 0 && s.frequency >= 0;
+}
+
+// Whether two angles in degrees point the same way: equal, or whole turns apart as far as floats
+// can tell. 450 is 90 plus one turn. 90.1f and 450.1f are not exactly 360 apart, so the shifted
+// angle is rounded to float before it is compared, and from both sides, because the larger angle
+// is the coarser one. Angles less than half a turn apart must be equal.
+bool SameDirection(float a, float b) {
+    double shift = std::round((double(a) - double(b)) / 360.0) * 360.0;
+    return float(b + shift) == a || float(a - shift) == b;
+}
+
+// Box2D lets bodies sleep on when only a spring changes, so a parked car would keep its old ride
+// height until something touched it. A static body ignores the call.
+void WakeBodies(b2Joint& j) {
+    j.GetBodyA()->SetAwake(true);
+    j.GetBodyB()->SetAwake(true);
 }
 
 }  // namespace
@@ -38,7 +55,7 @@
     float angle = suspension.angle * Mathf::Deg2Rad;
     // The angle is a world direction at the moment of creation, stored relative to `own` so that
     // it turns with that body afterwards. At 90 degrees with `own` turned by 30, the local axis
-    // points at 60.
+    // points at 60. Whole turns added to the angle later keep this axis (see SetSuspension).
     def.localAxisA = own->GetLocalVector(b2Vec2(std::cos(angle), std::sin(angle)));
     def.enableMotor = useMotor;
     def.motorSpeed = motor.motorSpeed * Mathf::Deg2Rad;  // Box2D turns b relative to a: negative is clockwise
@@ -51,17 +68,23 @@
 // Frequency and damping ratio become a spring from the two bodies' masses, so it is redone when they change.
 void WheelJoint2D::Refresh() {
     auto* w = static_cast<b2WheelJoint*>(joint);
-    if (suspension.frequency > 0) {
-        float stiffness = 0, damping = 0;
+    float stiffness = 0, damping = 0;
+    bool sprung = suspension.frequency > 0;
+    if (sprung) {
         // With masses 4 and 1 the effective mass is 4 * 1 / 5 = 0.8; a frequency of 2 then gives a
         // stiffness of 0.8 * (2 * pi * 2)^2, about 126.
         b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, w->GetBodyA(), w->GetBodyB());
+        // The stiffness grows with the square of the frequency and leaves the range of a float at
+        // about 1e19 for everyday masses. A spring that stiff does not give, so the axle is rigid.
+        sprung = IsFinite(stiffness);
+    }
+    if (sprung) {
         w->SetStiffness(stiffness);
         w->SetDamping(damping);
         w->EnableLimit(false);
     } else {
-        // Frequency 0 means a rigid suspension: the limits 0 to 0 hold the wheel in place along
-        // the axis, where no spring would let it slide freely.
+        // Frequency 0, or one too high for a spring, means a rigid suspension: the limits 0 to 0
+        // hold the wheel in place along the axis, where no spring would let it slide freely.
         w->SetStiffness(0);
         w->SetDamping(0);
         w->SetLimits(0, 0);
@@ -88,12 +111,19 @@
     if (!Usable(value))
         return Log::Error("WheelJoint2D on '{}': suspension ({}, {}, {}) is not usable; ignored", name(),
                           value.dampingRatio, value.frequency, value.angle);
-    // The axis is fixed when a joint is created, so a new angle needs a new joint; frequency and
-    // damping can change on the live one.
-    bool turned = value.angle != suspension.angle;
+    // The axis is fixed when a joint is created, so an angle that points another way needs a new
+    // joint. Whole turns do not: 450 after 90 keeps the joint with the axis and anchors it was made
+    // with. Frequency and damping can change on the live one.
+    bool turned = !SameDirection(value.angle, suspension.angle);
     suspension = value;
-    if (turned) Remake();
-    else if (joint) Refresh();
+    if (turned) return Remake();
+    if (!joint) return;
+    auto* w = static_cast<b2WheelJoint*>(joint);
+    float oldStiffness = w->GetStiffness(), oldDamping = w->GetDamping();
+    Refresh();
+    // The joint's own numbers are compared, not the settings: a damping ratio means nothing to a
+    // rigid axle, and the same suspension sent again must let a parked car sleep on.
+    if (w->GetStiffness() != oldStiffness || w->GetDamping() != oldDamping) WakeBodies(*w);
 }
 
 float WheelJoint2D::jointSpeed() const {
